The process tests drive the real server only with posted messages, and nobody reads an answer to those. What a client is told when it hands the server a command is therefore not pinned down here. We want tests showing that the running server acknowledges stop, restart and close and then obeys them. They should also show that a client learns when no server lives, including after a kill. A command that a paused server leaves unanswered must not take effect once the server goes on. Clients that connect and say nothing must not delay a command, and the server must drop them. Otherwise a late close could end a healthy server unnoticed.

The fixture has one way to give the server an order: the static helper post, which asserts that ControlChannel::post returned true. That shows only that a record was accepted for delivery. It says nothing about whether the server read it, and a test finds out only by watching for an effect, such as a line on standard error, a changed status or row, or the end of the process.

ControlChannel offers a second route, which is the one a client needs when it wants to tell its user something. ControlChannel::command waits for the server's receipt and returns Done, NotRunning or NotResponding. Its header makes a strong promise about the last case: the server drops a command unread when its client has given up on it. That promise depends on two live processes and a deadline between them, so the real program in this file is the right place to check it.

The dangerous case is easy to picture. A server is stopped by a signal, a user asks it to close, the client reports that it does not respond, and the user moves on. If the server obeyed the record on waking, it would end long after anyone expected it to. With post a test cannot even express this, because the sender does not wait for any answer and so has nothing to give up.

I considered giving the fixture's post the meaning of command, so that the tests which use post would gain the receipt for free. I decide against it. Posting is a supported way to talk to the server in its own right, and the existing tests should go on covering it. Some of them also post and then time what follows, so a helper that waits for a receipt would probably distort them. I leave post alone and put the new checks beside it.

Three small needs come up in more than one test, so they belong in the fixture. The first is pausing and resuming the server. At present the tests SecondCopyEndsWhileTheFirstDoesNotAnswer and StatusOptionAsksTheRunningServer each send SIGSTOP and SIGCONT with a raw kill. Both check the result of the SIGSTOP but ignore that of the SIGCONT. I want pauseServer and resumeServer to check both, with resumeServer using a non-fatal check so that the rest of the test still runs and reports.

The second need is the check on what the status option prints. It exists as a lambda inside StatusOptionAsksTheRunningServer, which compares the trimmed output line and the exit code. The paused-command test needs the same check afterwards, because the status is the clearest proof that the server still lives and still pings. I move the lambda into the fixture as expectStatus, and processNote supplies the process suffix. The status test keeps the same sequence of expected lines and exit codes, from not running with 1 through the paused state to not running with 1 again.

The third need is a command that must be acknowledged and then show its effect. The order of reading matters here. nextStatus looks from the current end of standard error, which works after a post that returns quickly. command waits for the receipt, however, and the status line may already be there by the time it returns. expectObeyed therefore records the size of standard error before it sends the command, and hands that position to wrote.

The ordinary case starts with no server. command with ServerRestart has to return NotRunning and serverProcess has to be 0. Once the server is up, serverProcess has to equal FServer.pid(). The test then waits for the first pass, so that the line "Pinging 1 Device(s)" cannot be mistaken for the effect of the restart. After that, ServerStop must give a receipt and "Ping Server Stopped", and ServerRestart a receipt and a new "Pinging " line. Close must give Done and a clean exit with code 0, and another Close then returns NotRunning.

For the paused case I send two commands, Close and then ServerStop, because a late effect would look different for each. An obeyed Close would end the process, while an obeyed ServerStop would change the status to stopped pinging. Take a paused server with process id 4711. The present paused tests only start a second copy or ask for the status, so a close that took effect on waking would go unseen. In the new test both calls must return NotResponding, and after the resume the status must read "Pulsar Service runs and pings (process 4711)" with exit code 0.

That test also bounds the waiting. CommandTimeoutMs is 2000, so two unanswered commands take about 4000 ms together. The header says "at most about", so an exact limit would be wrong. I allow four times the constant, 8000 ms, which leaves room for a loaded machine and still catches a client that hangs. The results are kept in variables and checked after the resume, so a failed expectation does not leave the server paused while the test goes on.

A server that merely survived the late records could still be broken, so the test goes on to give it a fresh ServerStop, which must be acknowledged and obeyed. Before that it checks that no "Ping Server Stopped" has been written since the pause. This separates dropping an expired command from refusing commands altogether.

Silent clients are the other way a command could be kept waiting. The header says that the server serves MaxClients connections at once, and that a further one takes the place of the oldest. I open exactly 16 connections that send nothing and then send a command. The clock has to start before the first connection. If the server instead waited for the oldest client's time-out, that wait would end 2000 ms after the connection was made, so a clock started at the command could show slightly less than 2000 and hide the fault.

With the clock started early, Done must arrive while less than ClientTimeoutMs has passed in total. Afterwards every one of the 16 sockets has to reach UnconnectedState, either because it was displaced or because its own time ran out. Twice ClientTimeoutMs is a sufficient limit for each, since all of them were opened before the command was sent. The server itself must still be running at the end.

One more check fits into KilledServerLeavesAStaleSocketThatTheNextReplaces. That test already shows that the socket file remains after a kill and that serverRunning is false. A leftover socket is exactly where a client might confuse a dead server with a mute one, so command must return NotRunning there and not NotResponding. Nothing outside the tests has to change, because the new checks rest on what ControlChannel already declares.

@@ -132,6 +132,29 @@
             program(), {QStringLiteral("--status")}, 2 * ServerProbe::AnswerTimeoutMs + 5000, FEnvironment);
     }
     static void post(int message) { ASSERT_TRUE(ControlChannel::post(message)); }
+
+    using CommandResult = ControlChannel::CommandResult;
+    // Hands the server a command as a client does: it gives its receipt, and status follows.
+    void expectObeyed(int message, const QString& status)
+    {
+        // The status may be there before the receipt has been read: look from here on.
+        const qsizetype before = FServer.standardError().size();
+        EXPECT_EQ(ControlChannel::command(message), CommandResult::Done) << message;
+        EXPECT_TRUE(wrote(FServer, status, FirstPassMs, before)) << FServer.standardError().toStdString();
+    }
+    // Checks the line and the exit code of "pulsar --status".
+    void expectStatus(const QString& line, int exitCode) const
+    {
+        const ProcessRunner::Result result = askStatus();
+        ASSERT_TRUE(result.finished) << line.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.standardOutput).trimmed(), line);
+        EXPECT_EQ(result.exitCode, exitCode) << line.toStdString();
+    }
+    // How a status line names the test's server.
+    QString processNote() const { return QStringLiteral(" (process %1)").arg(FServer.pid()); }
+    // Stopped by a signal, the server lives and holds its lock, but answers nothing until resumed.
+    void pauseServer() const { ASSERT_EQ(::kill(pid_t(FServer.pid()), SIGSTOP), 0); }
+    void resumeServer() const { EXPECT_EQ(::kill(pid_t(FServer.pid()), SIGCONT), 0); }
 
     // An inventory of these devices and the server on it in the peer's namespace, past the start
     // of its first pass; keys: theirs, in order. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -341,13 +364,13 @@
     createInventory();
     startServer();
     // Stopped by a signal, the first server answers nothing, but it lives; its queue is full.
-    ASSERT_EQ(::kill(pid_t(FServer.pid()), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
     const FullQueue queue(ControlChannel::serverName());
     ASSERT_TRUE(queue.full);
     ProcessRunner copy;
     ASSERT_NO_FATAL_FAILURE(start(copy));
     const bool ended = copy.waitForExit(ExitMs);
-    ::kill(pid_t(FServer.pid()), SIGCONT);
+    resumeServer();
     ASSERT_TRUE(ended) << "the second copy took the place of a server that lives";
     EXPECT_EQ(copy.exitCode(), 0);
     EXPECT_TRUE(copy.standardError().contains(
@@ -367,28 +390,21 @@
 TEST_F(PulsarProcessTest, StatusOptionAsksTheRunningServer)
 {
     createInventory();
-    const auto expect = [&](const QString& line, int exitCode) {
-        const ProcessRunner::Result result = askStatus();
-        ASSERT_TRUE(result.finished) << line.toStdString();
-        EXPECT_EQ(QString::fromUtf8(result.standardOutput).trimmed(), line);
-        EXPECT_EQ(result.exitCode, exitCode) << line.toStdString();
-    };
-    expect(QStringLiteral("Pulsar Service is not running"), 1);
-    startServer();
-    const QString process = QStringLiteral(" (process %1)").arg(FServer.pid());
-    expect(QStringLiteral("Pulsar Service runs and pings") + process, 0);
+    expectStatus(QStringLiteral("Pulsar Service is not running"), 1);
+    startServer();
+    expectStatus(QStringLiteral("Pulsar Service runs and pings") + processNote(), 0);
     post(ControlChannel::ServerStop);
     ASSERT_TRUE(nextStatus(QStringLiteral("Ping Server Stopped")));
-    expect(QStringLiteral("Pulsar Service runs, its pinging stopped") + process, 0);
-    ASSERT_EQ(::kill(pid_t(FServer.pid()), SIGSTOP), 0);
-    expect(QStringLiteral("Pulsar Service is not responding") + process
+    expectStatus(QStringLiteral("Pulsar Service runs, its pinging stopped") + processNote(), 0);
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
+    expectStatus(QStringLiteral("Pulsar Service is not responding") + processNote()
             + QStringLiteral("; it holds its place, so no other starts beside it until it is ended"),
         1);
-    ::kill(pid_t(FServer.pid()), SIGCONT);
+    resumeServer();
     // The question changed nothing: the server still obeys.
     post(ControlChannel::Close);
     ASSERT_TRUE(FServer.waitForExit(ExitMs));
-    expect(QStringLiteral("Pulsar Service is not running"), 1);
+    expectStatus(QStringLiteral("Pulsar Service is not running"), 1);
 }
 
 // The database drops the server's connection (its backends ended, as by a restart): the server
@@ -432,6 +448,50 @@
     }
 }
 
+// Unlike a posted message, a command tells its client what became of it.
+TEST_F(PulsarProcessTest, CommandsGetAReceiptAndAreObeyed)
+{
+    DbConnection& db = createInventory();
+    Devices::insert(db, Device {QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(ControlChannel::command(ControlChannel::ServerRestart), CommandResult::NotRunning);
+    EXPECT_EQ(ControlChannel::serverProcess(), 0);
+    startServer();
+    EXPECT_EQ(ControlChannel::serverProcess(), FServer.pid());
+    ASSERT_TRUE(wrote(FServer, QStringLiteral("Pinging 1 Device(s)"), FirstPassMs));
+
+    expectObeyed(ControlChannel::ServerStop, QStringLiteral("Ping Server Stopped"));
+    expectObeyed(ControlChannel::ServerRestart, QStringLiteral("Pinging "));
+    EXPECT_EQ(ControlChannel::command(ControlChannel::Close), CommandResult::Done);
+    ASSERT_TRUE(FServer.waitForExit(ExitMs));
+    EXPECT_EQ(FServer.exitCode(), 0);
+    EXPECT_EQ(ControlChannel::command(ControlChannel::Close), CommandResult::NotRunning);
+}
+
+// A client that got no receipt has given its command up: the server must not obey it when it
+// goes on, however healthy it is by then.
+TEST_F(PulsarProcessTest, CommandGivenUpByItsClientNeverRunsLater)
+{
+    createInventory();
+    startServer();
+    const qsizetype before = FServer.standardError().size();
+    ASSERT_NO_FATAL_FAILURE(pauseServer());
+    QElapsedTimer wait;
+    wait.start();
+    const CommandResult close = ControlChannel::command(ControlChannel::Close);
+    const CommandResult stop = ControlChannel::command(ControlChannel::ServerStop);
+    const qint64 waited = wait.elapsed();
+    resumeServer();
+    EXPECT_EQ(close, CommandResult::NotResponding);
+    EXPECT_EQ(stop, CommandResult::NotResponding);
+    EXPECT_LT(waited, 4 * ControlChannel::CommandTimeoutMs) << "two commands waited far too long";
+
+    expectStatus(QStringLiteral("Pulsar Service runs and pings") + processNote(), 0);
+    EXPECT_TRUE(FServer.isRunning()) << "the close was obeyed late";
+    EXPECT_FALSE(FServer.errorContains(QStringLiteral("Ping Server Stopped"), before));
+    // A command given now is obeyed.
+    expectObeyed(ControlChannel::ServerStop, QStringLiteral("Ping Server Stopped"));
+}
+
 TEST_F(PulsarProcessTest, StopRestartWithNewSettingsAndClose)
 {
     DbConnection& db = createInventory();
@@ -473,6 +533,7 @@
     FServer.kill();
     ASSERT_TRUE(QFile::exists(ControlChannel::serverName())) << "a killed server leaves its socket";
     EXPECT_FALSE(ControlChannel::serverRunning());
+    EXPECT_EQ(ControlChannel::command(ControlChannel::Close), CommandResult::NotRunning);
 
     startServer();
     ASSERT_TRUE(wrote(FServer, QStringLiteral("Pinging 1 Device(s)"), FirstPassMs));
@@ -508,6 +569,28 @@
     const QByteArray after = FServer.standardError().mid(before);
     EXPECT_FALSE(after.contains("Stopped")) << after.toStdString();
     EXPECT_FALSE(after.contains("Update")) << after.toStdString();
+}
+
+// As many clients as the server serves at once, and none says a word: a command still gets in
+// before the first of them has run out of time, and all of them are dropped.
+TEST_F(PulsarProcessTest, SilentClientsKeepNoCommandOut)
+{
+    createInventory();
+    startServer();
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    QLocalSocket silent[ControlChannel::MaxClients];
+    for (QLocalSocket& client : silent) {
+        client.connectToServer(ControlChannel::serverName());
+        ASSERT_TRUE(client.waitForConnected(1000));
+    }
+    EXPECT_EQ(ControlChannel::command(ControlChannel::ServerStop), CommandResult::Done);
+    EXPECT_LT(sinceFirst.elapsed(), ControlChannel::ClientTimeoutMs)
+        << "the command waited for a silent client's time-out";
+    for (QLocalSocket& client : silent)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
+            2 * ControlChannel::ClientTimeoutMs));
+    EXPECT_TRUE(FServer.isRunning());
 }
 
 TEST_F(PulsarProcessTest, UnreachableDatabaseComesBackWithoutRestart)
